Glyph and metric lookups sit on the text drawing path, yet they work out the same answer again on every call. glyph_rows goes through a switch on the font number for each character, and font_width, font_height and font_flags each test the number against six values before reading from three separate arrays. Make these lookups cheaper, with as little branching per call as possible. Results must stay as they are: the same row pointers and metrics for the built-in fonts, nullptr and 0 for any other number, and non-null blank glyph rows before init_fonts_and_palettes has run.

The four lookups here are tiny, but they are called where the call count is high. glyph_spans.cpp asks glyph_rows for a pointer from a character code, probably once per character drawn, and frame_builder.cpp asks for font_width and font_height of the same font one after the other. A text page normally uses one font, so nearly all of these calls repeat a decision whose result has not changed.

As written, glyph_rows switches on font, and its cases collapse six numbers into three address formulas. Each formula is a base plus the character times 64 or 128, with 8 more bytes for fonts 14 and 15. The metric functions call is_builtin, which compares against 8, 9, 14, 15, 16 and 17 in that order, so font 16 matches on the fifth comparison and font 17 on the sixth. A compiler may fold some of that, but the source makes every call classify the number again. The width, height and flags arrays each hold 32 int32_t values, so the width and height of one font lie 128 bytes apart, and a caller that wants both touches two distant places.

All of this can be settled per font number in advance. I want one record per number that holds the address of character 0's first drawn row, the byte distance between characters, and the three metrics. A lookup is then a range check, one index and a field read, and glyph_rows adds one multiplication. The width and height of a font become neighbouring fields of the same record.

The record for number 0 is useful beyond its own number. Font 0 is not built in, so its record is empty: null glyphs, zero distance, zero metrics. If every number outside 0 to 31 is directed to it, the lookups need no separate failure path. The unused numbers inside the range, such as 10 or 20, have empty records of their own. In glyph_rows the formula also works for them, because the character times 0 is 0, and adding 0 to a null pointer is well defined in C++ and gives nullptr. This is why I store a byte distance and multiply. A shift count would be marginally cheaper, but an empty record with shift 0 would add the character code to a null pointer.

I considered filling the glyph addresses in init_fonts_and_palettes along with the metrics, since that looks simplest. It would change behaviour, though: the file promises that glyph_rows gives blank rows before initialisation, and a null pointer there would break a caller that the switch serves today. The addresses point into a static object, so they are constant expressions and can stand in the initializer of the table. They are therefore in place before any dynamic initialisation runs, while the metrics still read 0 until set_metrics fills them. The opening comment says that the tables stay zero until then, which is no longer quite true of the glyph addresses, so it should speak of pixels and metrics instead.

Another option is to keep the three metric arrays and only replace is_builtin with a range check, since the unused entries are zero anyway. That would help the metrics but leave the switch in glyph_rows, which is the call that probably happens most. It would also keep width and height apart.

Two examples show that the answers hold. glyph_rows(15, 65) today reaches the case for 14 and 15 and returns expanded_8x16 + 65 * 128 + 8, which is offset 8328. With the table, record 15 starts at expanded_8x16 + 8 with a distance of 128, so the result is 8 + 8320, the same offset 8328. font_width(40) today fails all six comparisons and returns 0. Under the new scheme 40 is not below metric_count, so it reads record 0, whose width is 0. A negative number such as -1 takes the same route, so the check needs a lower bound as well as an upper one.

The three memset calls at the start of init_fonts_and_palettes lose their purpose. Static storage already starts the metrics at 0, and set_metrics writes only the six built-in numbers, so a second run stores the same values again. One side benefit is that the metrics no longer pass through 0 during a repeated call. With memset gone, <cstring> has no use, but expand still takes a std::size_t, so I include <cstddef> for that. The comment about heights has to point at the table, because glyph_rows no longer picks the expanded table or the row offset.

The main risk is the table itself, because it is positional: one empty record too many would shift every font after it. I label the entries with their numbers to make a miscount easy to see. A test should pin the pointer offsets between characters for all six fonts, the one-row difference between 14 and 16, and equal pointers within each pair. It should also check nullptr and 0 for -1, 0, 10, 18, 31, 32 and a large number, since those cover the empty records and both ends of the range check.

I have no measurement of the gain, and a frame spends much of its time writing pixels, so I expect the improvement to be modest. The change is still worthwhile, because each call does less work and the knowledge of which font uses which glyph rows sits in one place. The signatures stay as they are, so no caller needs to change.

@@ -1,12 +1,12 @@
 /*
  * Builds the working font and palette tables once from the constant VGA data, then answers lookups
- * from them. init_fonts_and_palettes must run first: until then the tables stay zero, so
+ * from them. init_fonts_and_palettes must run first: until then pixels and metrics stay zero, so
  * glyph_rows gives blank rows and every metric reads 0. Glyph lookups and metrics both key on the
  * font number, and only 8, 9, 14, 15, 16 and 17 get tables.
  */
 #include "runtime/fonts/fonts.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "runtime/fonts/font_data.h"
 
@@ -24,14 +24,32 @@
     // Byte per pixel (0 or 255), 8 bytes per row, glyph c at c x 64 and c x 128.
     uint8_t expanded_8x8[256 * 8 * 8];
     uint8_t expanded_8x16[256 * 16 * 8];
-    // Indexed directly by font number, so is_builtin must pass before any lookup to keep the index
-    // below metric_count.
-    int32_t width[metric_count];
-    int32_t height[metric_count];
-    int32_t flags[metric_count];
 };
 
 font_tables tables;
+
+// All that a lookup needs for one font number; a number without a built-in font keeps the defaults.
+struct font_slot {
+    const uint8_t* glyphs = nullptr; // first row to draw of character 0
+    int32_t glyph_bytes = 0;         // from one character to the next
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t flags = 0;
+};
+
+// Indexed by font number. The glyph addresses are constants, so they hold even before
+// init_fonts_and_palettes, which fills in the metrics.
+font_slot slots[metric_count] = {
+    {}, {}, {}, {}, {}, {}, {}, {},  // 0 to 7
+    {tables.expanded_8x8, 64},       // 8
+    {tables.expanded_8x8, 64},       // 9
+    {}, {}, {}, {},                  // 10 to 13
+    // The 14-row fonts skip the top row of the 8 x 16 glyph.
+    {tables.expanded_8x16 + 8, 128}, // 14
+    {tables.expanded_8x16 + 8, 128}, // 15
+    {tables.expanded_8x16, 128},     // 16
+    {tables.expanded_8x16, 128},     // 17
+};
 
 constexpr uint32_t opaque = 0xFF000000u;
 
@@ -51,23 +69,21 @@
 }
 
 void set_metrics(int32_t font, int32_t width, int32_t height) {
-    tables.width[font] = width;
-    tables.height[font] = height;
-    tables.flags[font] = 16; // monospaced
+    slots[font].width = width;
+    slots[font].height = height;
+    slots[font].flags = 16; // monospaced
 }
 
-bool is_builtin(int32_t font) {
-    return font == 8 || font == 9 || font == 14 || font == 15 || font == 16 || font == 17;
+// Font 0 is not built in, so its empty slot also answers for the numbers outside the table.
+const font_slot& slot_of(int32_t font) {
+    return slots[font >= 0 && font < metric_count ? font : 0];
 }
 
 } // namespace
 
 void init_fonts_and_palettes() {
-    std::memset(tables.width, 0, sizeof tables.width);
-    std::memset(tables.height, 0, sizeof tables.height);
-    std::memset(tables.flags, 0, sizeof tables.flags);
-    // Heights 8, 14 and 16 match the expanded table and row offset that glyph_rows picks for each
-    // pair of font numbers.
+    // Heights 8, 14 and 16 match the expanded table and row offset that slots holds for each pair
+    // of font numbers.
     set_metrics(8, 8, 8);
     set_metrics(14, 8, 14);
     set_metrics(16, 8, 16);
@@ -102,32 +118,19 @@
 }
 
 const uint8_t* glyph_rows(int32_t font, uint8_t character) {
-    switch (font) {
-    case 8:
-    case 9:
-        return tables.expanded_8x8 + character * 64;
-    case 16:
-    case 17:
-        return tables.expanded_8x16 + character * 128;
-    case 14:
-    case 15:
-        // The 14-row fonts skip the top row of the 8 x 16 glyph.
-        return tables.expanded_8x16 + character * 128 + 8;
-    default:
-        return nullptr;
-    }
+    const font_slot& slot = slot_of(font);
+    // An empty slot has glyph_bytes 0, so this stays nullptr for any character.
+    return slot.glyphs + character * slot.glyph_bytes;
 }
 
 int32_t font_width(int32_t font) {
-    // Any other number returns 0 without touching the tables, whose arrays hold only metric_count
-    // entries.
-    return is_builtin(font) ? tables.width[font] : 0;
+    return slot_of(font).width;
 }
 int32_t font_height(int32_t font) {
-    return is_builtin(font) ? tables.height[font] : 0;
+    return slot_of(font).height;
 }
 int32_t font_flags(int32_t font) {
-    return is_builtin(font) ? tables.flags[font] : 0;
+    return slot_of(font).flags;
 }
 
 } // namespace gh
